When a channel refuses to open or play a file, the player carries on without leaving any trace, so silence instead of music cannot be explained afterwards. Record a warning with the file, the channel and the reported error text. Playback itself should behave as before.

`startAfresh` and `startSilently` both call `OpenMedia`, `SetMediaVolume` and `PlayMediaRange` one after the other and drop every return value. `modMultimedia` reports "Success" or the interface's error text from these calls, so the reason for a failure already exists at this point and is simply lost. After a failed open, both functions still set the slider tag as if the file were playing.

I keep the results of the open and the play and hand them to one small helper in the anonymous namespace, because both functions need the same check and the same wording. The helper uses `qWarning` from Qt, which the program already builds on. Setting a status text or opening a message box would also show the error, but that changes what the user sees, and the status panel already carries the fade's progress. I also don't return early after a refused open, because that would change the sequence of channel commands.

A refused open probably makes the play after it fail too, since the channel then holds no file. Two warnings for one cause would only blur the log, so the helper names the open failure and looks at the play result only when the open succeeded. I leave the results of `SetMediaVolume` alone, because a wrong volume is a different problem from a file that doesn't start. The path goes through `QDebug` as a `QString`, so it appears in quotes and blanks in a file name stay readable.

Take "/music/a.mp3" on "f1", where the open returns "File not found". Today nothing is written. With the helper, the log gets `Cannot open "/music/a.mp3" on channel "f1" - "File not found"`. If both calls return "Success", the log stays empty. A test should pin down one warning for a refused open, one for a refused play after a good open, and none for a clean start. It should cover both functions and check that the commands sent to the channel keep their order.

@@ -6,6 +6,8 @@
  * that nothing is touched once the window closes.
  */
 #include "Player.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int MaxCrossfadeSeconds = 30;
+
+/// Logs a file that its channel refused to open or to play, with the error text. After a refused
+/// open the play's own result is left out: it would only repeat the same trouble.
+void logRefusedStart(const QString& alias, const QString& path, const QString& opened, const QString& played)
+{
+    if (opened != "Success")
+        qWarning() << "Cannot open" << path << "on channel" << alias << "-" << opened;
+    else if (played != "Success")
+        qWarning() << "Cannot play" << path << "on channel" << alias << "-" << played;
+}
 
 /// The fade's progress in per cent. A volume of 0 gives a single step, shown as done.
 int fadePercent(int step, int volume)
@@ -91,9 +103,10 @@
 void Player::startAfresh(const QString& path)
 {
     ReleasePlayerChannels(m_channels);
-    m_channels.OpenMedia(0, "f1", path, "MpegVideo");
+    const QString opened = m_channels.OpenMedia(0, "f1", path, "MpegVideo");
     m_channels.SetMediaVolume("f1", "all", m_volume);
-    m_channels.PlayMediaRange("f1", "", "");
+    const QString played = m_channels.PlayMediaRange("f1", "", "");
+    logRefusedStart("f1", path, opened, played);
     m_view.setSliderTag("f1");
     checkcolor(m_query, m_services.pump);
 }
@@ -103,9 +116,10 @@
     // A channel that is not playing may still hold its ended or paused file: were the open
     // refused, the play would start that file again.
     m_channels.CloseMedia(newAlias);
-    m_channels.OpenMedia(0, newAlias, path, "MpegVideo");
+    const QString opened = m_channels.OpenMedia(0, newAlias, path, "MpegVideo");
     m_channels.SetMediaVolume(newAlias, "all", 0);
-    m_channels.PlayMediaRange(newAlias, "", "");
+    const QString played = m_channels.PlayMediaRange(newAlias, "", "");
+    logRefusedStart(newAlias, path, opened, played);
     m_view.setSliderTag(newAlias);
 }
 
